The swayer check in the enemy tests looks at a single y below the field, for a single update, and never at x. Nothing holds down the row from which a swayer still moves, so a bound that sits a few rows too high would pass. It is also unchecked that the count kept out of sight is what places the swayer once it is back on the field. Please cover both sides of the bound, 240 and 241, with x as well as y, and the return after several updates below the field.

SwayerBelowTheFieldStopsMovingButKeepsCounting puts record 25 at y 241, runs one update and checks three things: y is still 241, work1 has gone up by one, and the angle in work5 has grown. Its comment states the rule as a bound, namely that only the positions depend on y <= 240. The test looks at one side of that bound only. It also reads only y, although the comment speaks of positions in the plural.

The gap matters because a wrong bound in one direction goes unnoticed. If the update tested y < 240, or y <= 200, a swayer at 241 would still stay put and still count, so all three expectations would hold. A swayer standing at 240 would then freeze one row early, and these checks would say nothing. The opposite mistake, y <= 241, most likely fails already, because y would be written anew from an axis that is still near its start.

To check the moving side I need a position that is known exactly, not merely "something changed". The test of the stored angle already supplies one: with work1 at 100 and work5 at the float nearest pi / 3, one update puts record 10 at x 74 and y 100. I reuse that state instead of working out a new expected value, since a new value would rest on amplitudes and centres that the test would have to restate. The two assignments therefore move into a small helper, SetKnownSway, and the existing test calls it with its two expectations unchanged.

The boundary case then runs on record 10. I set y to 240, set the known sway and update once; the expected position is (74, 100). That follows from the rule that a sway position is worked out from the axis and the angle, so the previous y decides only whether the position is written at all. With a bound of y < 240 the swayer would remain at y 240 and the check would fail, which is exactly the mistake that passes today.

For the other side I set the same known sway again, but with x at 50 and y at 241. After the update the position must still be (50, 241). I choose 50 because it is well away from 74: if the update wrote x below the field and skipped only y, x would land near 74 and the check would catch it. Comparing x with its value from the frame before would be weaker, because a sway may move by less than a pixel in one frame.

The second new case concerns what the hidden count is for. The present test shows that work1 and work5 step once below the field, but it does not show that they place the swayer afterwards. I compare two runs of the same wave. In the first, record 25 takes 12 updates and never leaves the field. In the second it takes one update, goes to y 241 for ten updates, is put back at 240 and takes one more. Both runs make 12 updates, so the axis and the angle must agree, and with them the final x and y. If counting stopped after the first hidden frame, or if the return continued from the row where the swayer was put back, the two positions would differ.

Comparing runs is better here than writing down a final position as a literal. The literal would repeat the path frame by frame, and the comment at the top of the file leaves paths to the goldens. The comparison states the rule itself and needs no numbers from the spawner. Between the runs I call StartGameInRound(1), the fixture's own fresh start, so that nothing from the first run can leak into the second, and the reference position is copied into a vector before that happens.

The bound now appears in several checks, so I name it LAST_SWAY_ROW and write the first row below as LAST_SWAY_ROW + 1. The existing test takes the same name for its 241, which leaves its values as they are. A small Position helper returns x and y together, so a failure prints both coordinates, in the same vector style the file already uses for y and work1.

The comment at the top lists what these tests are for, so it has to mention the row and the return as well. I leave the game code alone, because the rule being tested is the one the existing comment already states. I keep the new cases to one pool each, the pools the present tests already drive: for the other two swayer pools I would have to check first that their leading record also moves after a single update.

@@ -1,7 +1,7 @@
 // Small enemies where the arithmetic or the counting could go two ways, or where the state lies
 // out of sight: offsets added to a float angle, sway positions from a stored float angle, a
-// swayer below the field that keeps counting. Their paths and volleys frame by frame are the
-// goldens'.
+// swayer below the field that keeps counting, the last row it moves from and the place it comes
+// back to. Their paths and volleys frame by frame are the goldens'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,18 @@
 namespace {
 
 class EnemiesTest : public StageFixture {};
+
+// The last y from which an update still puts a swayer at its sway position.
+constexpr int LAST_SWAY_ROW = 240;
+
+// Where an enemy stands: x, then y.
+std::vector<int> Position(const Enemy& e) { return {e.x, e.y}; }
+
+// Gives a swayer the axis and angle from which the next update puts record 10 at (74, 100).
+void SetKnownSway(Enemy& swayer) {
+    swayer.work1 = 100;
+    SetFloatField(swayer.work5, static_cast<float>(std::numbers::pi / 3));  // cos = 0.49999997...
+}
 
 // Keeps only record `keep` of a pool alive.
 void KeepOnly(const EnemyPool& pool, int keep) {
@@ -49,8 +61,7 @@
     SpawnSwayersLeft1();
     Enemy& swayer = g_enemies[10];
     UpdateSwayers(POOL_SWAYERS_LEFT_1);  // moving from here on
-    swayer.work1 = 100;
-    SetFloatField(swayer.work5, static_cast<float>(std::numbers::pi / 3));  // cos = 0.49999997...
+    SetKnownSway(swayer);
     UpdateSwayers(POOL_SWAYERS_LEFT_1);
     EXPECT_EQ(swayer.y, 100);
     EXPECT_EQ(swayer.x, 74);
@@ -69,12 +80,49 @@
     SpawnSwayersRight2();
     Enemy& e = g_enemies[25];
     UpdateSwayers(POOL_SWAYERS_RIGHT_2);
-    e.y = 241;
+    e.y = LAST_SWAY_ROW + 1;
     const int baseY = e.work1;
     const float angle = FloatField(e.work5);
     UpdateSwayers(POOL_SWAYERS_RIGHT_2);
-    EXPECT_EQ(std::vector<int>({e.y, e.work1}), std::vector<int>({241, baseY + 1}));
+    EXPECT_EQ(std::vector<int>({e.y, e.work1}), std::vector<int>({LAST_SWAY_ROW + 1, baseY + 1}));
     EXPECT_GT(FloatField(e.work5), angle);
 }
 
+// Both sides of the bound: from row 240 the swayer goes to its sway position, from row 241 it
+// stays where it is, sideways too.
+TEST_F(EnemiesTest, SwayerStillMovesFromTheLastRowButNotFromTheNext) {
+    SpawnSwayersLeft1();
+    Enemy& swayer = g_enemies[10];
+    UpdateSwayers(POOL_SWAYERS_LEFT_1);  // moving from here on
+    swayer.y = LAST_SWAY_ROW;
+    SetKnownSway(swayer);
+    UpdateSwayers(POOL_SWAYERS_LEFT_1);
+    EXPECT_EQ(Position(swayer), std::vector<int>({74, 100}));
+
+    swayer.x = 50;  // well away from 74
+    swayer.y = LAST_SWAY_ROW + 1;
+    SetKnownSway(swayer);
+    UpdateSwayers(POOL_SWAYERS_LEFT_1);
+    EXPECT_EQ(Position(swayer), std::vector<int>({50, LAST_SWAY_ROW + 1}));
+}
+
+// The count kept below the field places the swayer once it is back: it stands where one that
+// never left stands after as many updates.
+TEST_F(EnemiesTest, SwayerBackOnTheFieldStandsWhereItsCountPutsIt) {
+    Enemy& e = g_enemies[25];
+    SpawnSwayersRight2();
+    for (int f = 0; f < 12; ++f) UpdateSwayers(POOL_SWAYERS_RIGHT_2);
+    const std::vector<int> neverLeft = Position(e);
+
+    StartGameInRound(1);
+    SpawnSwayersRight2();
+    UpdateSwayers(POOL_SWAYERS_RIGHT_2);
+    e.y = LAST_SWAY_ROW + 1;
+    for (int f = 0; f < 10; ++f) UpdateSwayers(POOL_SWAYERS_RIGHT_2);
+    EXPECT_EQ(e.y, LAST_SWAY_ROW + 1);
+    e.y = LAST_SWAY_ROW;
+    UpdateSwayers(POOL_SWAYERS_RIGHT_2);  // the twelfth
+    EXPECT_EQ(Position(e), neverLeft);
+}
+
 }  // namespace
